The ball snapshot test never plays in mono mode. There, a launch clears the field, so one ball can take another's place while the number of balls stays at one, and a stale view would show the right count but the wrong ball. Please cover mono play in both note timings, and make sure each mono run really reaches that one-for-one situation. A failure should also say which drawn values differ: today a ball shown in the wrong place is reported by note and velocity alone, which may be identical on both sides. The existing cases should play as they do now.

The test plays 1500 short blocks per case and, after each one, compares `p.ballSnapshots` with the bodies in the world. A case is described by a note timing, a sync division and a collision flag. Mono is a parameter of the processor, with its own ID next to `collision`, but no case switches it on, so the table leaves a whole way of playing unchecked.

Mono matters here because of what a launch does to the count. In the present cases a launch normally adds balls and a removal takes them away, so a forgotten snapshot tends to show up as a wrong size. In mono the field is cleared for the new ball, so one ball goes and one comes within a single block. A stale snapshot then has the right size, and only the values inside it give it away. That is the situation I want the test to reach on purpose.

I add a `mono` flag to `SnapshotCase`, set the parameter from it the same way `collision` is set, and add two rows: BLOCK timing without a grid, and EXACT timing on a 1/16 grid. The second row is useful because a bounce note can be waiting for its grid line when its ball is cleared away. The four existing rows state `false` explicitly, so every row reads the same way and none relies on a default.

Switching mono on is probably not enough by itself. The chord arrives every 40 blocks and its keys are released 20 blocks later, and whether a ball is still in the world when the next chord comes depends on how a release is handled. I don't want the case to rest on that. So a mono run also gets a single note-on at every block where `block % 40 == 10`, halfway between the chord and its release, while the last ball of the chord is still held. It uses key 53, which belongs to the chord, so the existing note-offs at block 20 release it too.

A new test input can silently fail to do its job, so the run has to prove that it reached the case. I read the number of shown balls before the block runs, and I count the relaunch blocks where one ball was shown before and one is shown after. A mono case then expects that count to be above zero. If the parameter stopped having an effect, the chord would leave four balls in the air and the relaunch would make five, so the count would stay at zero and the case would fail instead of passing without meaning. There are 38 relaunch blocks in a run, from block 10 to block 1490, but I only ask for one success, because the exact number depends on ball lifetimes that this test is not about.

The extra note-on and its two calls to `random.nextInt` happen only when `c.mono` is set. That matters because the block sizes, positions and velocities all come from the same seeded generator. Without the guard, the four existing cases would draw a different sequence and play something other than what they play today. For them, `relaunch` is always false, and the only addition is setting the mono parameter to 0.

The other half of the problem is the failure text. `mismatch` compares position, radius, velocity, last note and the last-bounce mark, but it reports only the note and the velocity. Take a ball shown at x 3.0 that is really at x 3.25, with note 53 and velocity 90 on both sides. The present text is "ball 0 shows note 53 at velocity 90.000000, is note 53 at velocity 90.000000", which reads as if nothing were wrong. A ball replaced by another on the same key could easily produce something this confusing.

With the new lines the same pair gives a message starting with "ball 0 differs in position", followed by the full look of both balls, including (3.000000, …) against (3.250000, …). If only the last-bounce mark differs, the message names "last-bounce mark" and only the ball that has it is described as "on its last bounce". I name the differing values separately instead of just printing more numbers, because `std::to_string` gives six decimals and two floats that differ by less than that can print the same.

I considered comparing field by field with separate gtest expectations inside the loop. That would also name the field, but it would spread the comparison over the test body, whereas a single `ASSERT_EQ` against an empty string already stops at the first bad block. Keeping `mismatch` as the one place that decides preserves that. The comparisons themselves stay exact `!=` tests on the same six members, so the set of snapshots that pass is unchanged.

The existing check that more than 500 blocks showed a ball applies to the mono cases as well. The chord's last ball, or the relaunched ball that takes its place, is held for 20 of every 40 blocks, which is about 750 blocks per run even if a release removed it at once, so the bound should hold with only one ball in play. The panic requests land at blocks 499, 999 and 1499, none of which is a chord or a relaunch block, so they don't interfere with the new count.

@@ -17,6 +17,31 @@
         return expected;
     }
 
+    // Everything the view draws of a ball, in words for a failure message.
+    std::string lookOf (const BallSnapshot& s)
+    {
+        return "note " + std::to_string (s.lastNote) + " at velocity " + std::to_string (s.noteVelocity)
+             + ", at (" + std::to_string (s.x) + ", " + std::to_string (s.y) + "), radius "
+             + std::to_string (s.radius) + (s.lastBounce ? ", on its last bounce" : "");
+    }
+
+    // Names the drawn values in which two balls differ; empty when none does.
+    std::string differingValues (const BallSnapshot& a, const BallSnapshot& b)
+    {
+        std::string names;
+        auto add = [&names] (bool differs, const char* name)
+        {
+            if (differs)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        };
+        add (a.x != b.x || a.y != b.y, "position");
+        add (a.radius != b.radius, "radius");
+        add (a.noteVelocity != b.noteVelocity, "velocity");
+        add (a.lastNote != b.lastNote, "note");
+        add (a.lastBounce != b.lastBounce, "last-bounce mark");
+        return names;
+    }
+
     std::string mismatch (const std::vector<BallSnapshot>& shown, const std::vector<BallSnapshot>& expected)
     {
         if (shown.size() != expected.size())
@@ -24,13 +49,10 @@
 
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            const auto& a = shown[i];
-            const auto& b = expected[i];
-            if (a.x != b.x || a.y != b.y || a.radius != b.radius || a.noteVelocity != b.noteVelocity
-                || a.lastNote != b.lastNote || a.lastBounce != b.lastBounce)
-                return "ball " + std::to_string (i) + " shows note " + std::to_string (a.lastNote) + " at velocity "
-                     + std::to_string (a.noteVelocity) + ", is note " + std::to_string (b.lastNote) + " at velocity "
-                     + std::to_string (b.noteVelocity);
+            const auto names = differingValues (shown[i], expected[i]);
+            if (! names.empty())
+                return "ball " + std::to_string (i) + " differs in " + names + ": shows " + lookOf (shown[i])
+                     + "; is " + lookOf (expected[i]);
         }
         return {};
     }
@@ -41,6 +63,7 @@
         NoteTiming timing;
         SyncDivision sync;
         bool collision;
+        bool mono; // a launch clears the field: the ball changes, the count may not
     };
 
     // Blocks that neither step the world nor play a bounce keep the last
@@ -50,10 +73,12 @@
     TEST (BallSnapshot, AfterEveryBlockTheViewIsShownTheWorldAsItIs)
     {
         const SnapshotCase cases[] = {
-            { "block", NoteTiming::block, SyncDivision::off, true },
-            { "exact", NoteTiming::exact, SyncDivision::off, false },
-            { "block on a 1/16 grid", NoteTiming::block, SyncDivision::sixteenth, true },
-            { "exact on a 1/8 grid", NoteTiming::exact, SyncDivision::eighth, false },
+            { "block", NoteTiming::block, SyncDivision::off, true, false },
+            { "exact", NoteTiming::exact, SyncDivision::off, false, false },
+            { "block on a 1/16 grid", NoteTiming::block, SyncDivision::sixteenth, true, false },
+            { "exact on a 1/8 grid", NoteTiming::exact, SyncDivision::eighth, false, false },
+            { "block in mono", NoteTiming::block, SyncDivision::off, true, true },
+            { "exact in mono on a 1/16 grid", NoteTiming::exact, SyncDivision::sixteenth, false, true },
         };
 
         for (const auto& c : cases)
@@ -66,9 +91,11 @@
             p.timing.setSyncDivision (c.sync);
             h.setParameter (ParameterIDs::collision, c.collision ? 1.0f : 0.0f);
             h.setParameter (ParameterIDs::maxBounces, 3.0f);
+            h.setParameter (ParameterIDs::mono, c.mono ? 1.0f : 0.0f);
 
             juce::Random random (11);
             int snapshotsChecked = 0;
+            int oneForOne = 0; // relaunches with one ball shown before and after
             for (int block = 0; block < 1500; ++block)
             {
                 const int numSamples = 1 + random.nextInt (96);
@@ -79,16 +106,27 @@
                 if (block % 40 == 20)
                     for (int i = 0; i < 4; ++i)
                         input.push_back ({ random.nextInt (numSamples), juce::MidiMessage::noteOff (1, 50 + 3 * i) });
+                // Mono only: a key of the chord again while its last ball is held.
+                const bool relaunch = c.mono && block % 40 == 10;
+                if (relaunch)
+                    input.push_back ({ random.nextInt (numSamples), juce::MidiMessage::noteOn (1, 53, (juce::uint8) (30 + random.nextInt (97))) });
                 if (block % 500 == 499)
                     p.requestPanic();
 
+                const auto shownBefore = p.ballSnapshots.size();
                 h.run (input, numSamples);
 
                 const auto problem = mismatch (p.ballSnapshots, expectedSnapshot (p));
                 ASSERT_EQ (problem, "") << "after block " << block;
                 snapshotsChecked += p.ballSnapshots.empty() ? 0 : 1;
+                if (relaunch && shownBefore == 1 && p.ballSnapshots.size() == 1)
+                    ++oneForOne;
             }
             EXPECT_GT (snapshotsChecked, 500); // balls were in flight for most of the run
+            if (c.mono)
+            {
+                EXPECT_GT (oneForOne, 0); // the count alone could not have told the balls apart
+            }
         }
     }
 }
